The section of the image tests that writes records and decodes them back checks less than it sets up. It fills in analog input 2 but never decodes that record, so the values have no effect on the result. It also leaves out program line frames, for both four-cell and six-cell lines. A mismatch between writing and decoding in either place would pass this section unnoticed. Analog input 2 and line frames of both widths should be written, decoded and compared with what the program held, and the file's opening description should match what is covered.

The round-trip test builds a program, turns each listed entry into its frame, decodes that frame into a fresh program and compares the bytes. One of its setup lines gives analog input 2 the bytes 0x01, 0x23, 0x10 and 0x45, and nothing in the test reads them again. The setup looks like coverage, but it is dead: those four values could be changed to anything and the test would still pass. The opening comment makes the same mistake on a larger scale by promising that every kind is written and decoded back.

The analog input probably stayed out of the comparison loop because of its reply format. The loop hands the written frame straight to `DecodeEntry`, which works only when the reply puts the record at the same positions as the write. The analog write carries a channel digit that the reply lacks, so the reply is one byte shorter and its value starts one position earlier. Adding the entry to the list would feed the decoder a frame in the wrong layout.

So I give the analog input its own check after the loop. It takes the six value characters from position 8 of the 17-byte written frame and places them behind "AR" in a 16-byte frame made by `Hand`, which supplies a correct checksum. I prefer that to erasing the digit from the written frame, since that would leave a stale checksum behind. The written length is asserted first, so a change in the frame's layout stops the test there, before a meaningless substring is decoded.

For the values in the setup, the written characters are "123-45": the digit 1, the pair 23, the sign from 0x10 and the pair 45. Decoding must give back 0x01, 0x23, 0x10 and 0x45 in bytes 1 to 4. Today a decoder that put 0x45 into byte 3 would get through this test untouched; with the new check, bytes 3 and 4 both fail and the message gives the byte number. I compare only these four bytes because they are the ones the setup assigns.

Line frames need a separate test, because they are decoded by `DecodeLineFrame` into cell planes and not into a table entry. Running the same body for both widths is worthwhile: the stride and the coil's column both depend on the width, and `CellsPerLine` supplies the column while `m_nLineBytes` supplies the stride. I use lines 4 to 7, which make up frame 2, so an error in the frame's starting offset shows up as well. With six-cell lines the coil of line 5 sits at byte 5 * 24 + 20 = 140, and with four-cell lines at 5 * 16 + 12 = 92.

Each of the four lines gets its own contact and its own coil, so swapped lines cannot compare equal. The coils use the lead bytes 0x07, 0xE2 and 0xE3, which travel as single characters and have to come back as the stored bytes. A coil stored as 0xE2 followed by "Q02", for example, must return as exactly those four bytes, not as the character used on the wire.

I keep vertical links out of this round trip. A joined line's connector can come back as a different byte from the one stored, because it is worked out again from the link digit and the neighbouring lines, so equality would be the wrong expectation there. All connectors here are '-', and the link planes must stay identical. The first column is compared with its connector. For the contact next to the coil I compare only the three text characters, since those are what the frame carries for it.

The opening comment has to change too, and I word it as table records and line frames, without claiming every kind. A short remark above the analog setup says where that entry is checked, so nobody takes its absence from the list for an oversight. Only test code is involved, so nothing changes for users of the image library.

@@ -1,5 +1,5 @@
 // The ladder program's relay image (newer relays): each record kind's frame against bytes assembled by hand from
-// its layout, the replies assembled by hand against the bytes they decode to, and a program with every kind
+// its layout, the replies assembled by hand against the bytes they decode to, and table records and line frames
 // written and decoded back.
 #include "lad/link/image/LadImage.h"
 #include "lad/link/image/LadCompare.h"
@@ -483,6 +483,38 @@
 
 // ---- written and decoded back
 
+TEST_F(ImageTest, LineFramesDecodeBackToTheirCells) {
+    // No line is joined to another: a joined line's connector is worked out anew from the link digit.
+    const char* const contacts[4] = {"I01-", "I02-", "X03-", "M1F-"};
+    const char* const coils[4] = {"\x07Q01", "\xE2Q02", "\xE3Q03", "\x07M04"};
+    for (int bWide : {0, 1}) {
+        SCOPED_TRACE(bWide ? "six-cell lines" : "four-cell lines");
+        CLadProgram back;
+        for (CLadProgram* p : {&program, &back}) {
+            p->m_bWideLines = bWide;
+            p->SetGridGeometry();
+            p->BlankGrid();
+        }
+        const int nCoil = program.CellsPerLine() - 1;
+        for (int k = 0; k < 4; ++k) {
+            SetCell(program, 4 + k, 0, contacts[k]);
+            SetCell(program, 4 + k, nCoil - 1, contacts[k]);
+            SetCell(program, 4 + k, nCoil, coils[k]);
+        }
+        const auto frames = CLadImageWriter(program, target).BuildLineFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        // Lines 4-7 are frame 2.
+        DecodeLineFrame(frames[0].bytes, 2, back.m_nLineBytes, back.m_cells, back.m_links);
+        for (int k = 0; k < 4; ++k) {
+            const char* line = back.m_cells + back.CellOffset(4 + k, 0);
+            EXPECT_EQ(std::string(line, 4), contacts[k]) << k;
+            EXPECT_EQ(std::string(line + (nCoil - 1) * kCellBytes, 3), std::string(contacts[k], 3)) << k;
+            EXPECT_EQ(std::string(line + nCoil * kCellBytes, 4), coils[k]) << k;
+        }
+        EXPECT_EQ(std::memcmp(back.m_links, program.m_links, sizeof back.m_links), 0);
+    }
+}
+
 TEST_F(ImageTest, EveryRecordDecodesBackToItsEntry) {
     SetEntry(program, LadTable::T, 3, {{1, 0x23}, {2, 0x12}, {3, 0x34}, {4, 'I'}, {5, 0x05}});
     SetEntry(program, LadTable::T, 5, {{1, 0x11}, {2, 0xB3}, {3, 0}, {6, 0}});
@@ -501,6 +533,7 @@
     SetEntry(program, LadTable::L, 1, {{1, 0x21}, {2, 'Q'}, {3, 0x0A}, {4, 0x10}});
     SetEntry(program, LadTable::Shift, 1, {{1, 3}, {2, 'M'}, {3, 0x10}, {4, 'I'}, {5, 0x02}});
     SetEntry(program, LadTable::MU, 2, {{1, 0x20}, {2, 0x01}, {3, 0x23}, {4, 0x45}, {6, 0x0C}, {8, 0x03}, {9, 0x7F}});
+    // Checked after the loop: the analog input's reply is laid out differently from its write.
     SetEntry(program, LadTable::A, 2, {{1, 0x01}, {2, 0x23}, {3, 0x10}, {4, 0x45}});
     SetEntry(program, LadTable::P, 2, {{1, 0x20}, {2, 0x00}, {3, 0x12}, {4, 0x34}, {5, 0xB2}, {6, 0}, {7, 0}});
 
@@ -521,6 +554,14 @@
         for (int k = 1; k < stride; ++k)
             EXPECT_EQ(got[k], want[k]) << "table " << (int)table << " entry " << n << " byte " << k;
     }
+    // The analog input's reply lacks the write's channel digit (position 7), so the six value characters
+    // after it go into a reply one byte shorter.
+    const std::string written = Entry(LadTable::A, 2);
+    ASSERT_EQ(written.size(), 17u);
+    CLadProgram analogBack;
+    ASSERT_TRUE(DecodeEntry(Hand(16, {{5, "AR" + written.substr(8, 6)}}), LadTable::A, 2, analogBack));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(EntryBytes(analogBack, LadTable::A, 2)[k], EntryBytes(program, LadTable::A, 2)[k]) << "byte " << k;
     // The PWM entry in mode 2 reads its mode back as 0x20 and byte 56 as 1.
     CLadProgram back;
     // PWM entry 2 is kept out of the byte-for-byte loop because decoding sets byte 56 to 1, which
